DecodePicture returns every picture fully opaque. A GIF with a transparent colour, an icon or a metafile comes back with black where nothing was drawn, and the caller cannot tell that black from black the picture really contains. We want the alpha channel to carry the transparency that the system's decoder reports, with partly covered pixels keeping their own colour instead of one darkened toward black. Pictures without transparent areas must decode as they do today. A picture that the system fails to draw should count as a failed decode, not come back as a successful black one.

Render draws the picture once into a 32-bit section, copies red, green and blue out of it, and writes 255 into the fourth byte of each pixel. The comment above it gives the reason: BMPs leave that byte 0, so trusting it would make ordinary pictures invisible. That is right for a JPEG or a BMP, but it discards transparency for any picture that has some. The Picture struct promises an alpha byte per pixel, and today that byte carries no information.

The loss matters most where a picture contains real black. Take a metafile with black lines on an empty background. A line pixel is drawn as (0, 0, 0) and comes out as (0, 0, 0, 255). An empty pixel keeps the section's initial zero bytes, so it also comes out as (0, 0, 0, 255). The two are identical, and a caller cannot repair the result afterwards by treating black as transparent.

I cannot simply copy the fourth byte when the picture is transparent. GDI drawing generally does not maintain that byte, so its value after IPicture::Render says nothing reliable about coverage. Fetching the picture's bitmap handle and looking for a mask is no better: it would need a separate path for bitmaps, icons and metafiles, and IPicture offers no call that hands out a GIF's mask. The picture object already knows how to draw each kind, so I want to keep relying on that.

What does work for any kind of picture is to draw it twice, once over black and once over white, and compare. A pixel the picture covers completely looks the same both times. A pixel it leaves alone shows the background, so it goes from 0 to 255. In between, each channel over white exceeds the same channel over black by the uncovered share of 255, and alpha is 255 minus that difference.

The second drawing is only worth its cost when there is something to find. IPicture::get_Attributes reports PICTURE_TRANSPARENT for pictures with transparent areas, so I ask for that first. If the flag is absent or the call fails, the picture takes the single pass with alpha 255, which is today's result. It also means that a 32-bit BMP with zero in its fourth byte stays opaque, because its stored byte is never consulted.

Some values show the effect. An opaque pixel (200, 40, 20) reads the same over both backgrounds, the smallest difference is 0, alpha is 255 and the colour is unchanged, so it matches today's output. An untouched pixel reads 0 over black and 255 over white in each channel, so alpha is 0 and the colour stays (0, 0, 0). Today the same pixel has those colours with alpha 255. The black metafile line keeps alpha 255 while its background gets 0, which is the distinction that was missing.

Partial coverage needs one more step. An icon with its own alpha channel may be blended when it is drawn. Suppose its colour is (200, 0, 0) with alpha 128. Over black the red channel becomes about 100, and today the caller receives (100, 0, 0, 255), a darkened edge. Over white it reads about (227, 127, 127), so the difference is 127 and alpha is 128. Blending (100, 0, 0) with that alpha would darken it a second time, so I divide the colour by alpha: 100 * 255 / 128 gives 199, within rounding of the original. The division is skipped at alpha 0 and the result is capped at 255.

The three channels can disagree slightly through rounding in the blend, so I take the smallest difference, which leans toward opaque. Icons and metafiles can also invert what lies beneath them. Such a pixel is 255 over black and 0 over white, a difference of -255, which would push alpha far above 255. I clamp negative differences to 0, so an inverting pixel comes out opaque with the colour it has over black, exactly as it does now.

Both passes have to start from the same conditions. A metafile may change pens, text colours or mapping modes in the device context, and I would rather not depend on the picture object restoring them all. Saving the DC state before each drawing and restoring it afterwards settles that. Each pass also fills the section with its own background first, so the black pass no longer depends on a new section being zeroed. GdiFlush stays after each drawing, because the bits are read directly from memory.

The HRESULT of IPicture::Render is ignored today, so a failed drawing yields a black picture and a true result, although the seam promises false on any failure. With two passes this would get worse: if both failed, black and white backgrounds would remain and the picture would look completely transparent. I therefore check the result of each pass. The loader already treats a false result from DecodePicture as a failure, so it needs no new handling.

The pixels go into a local vector that is swapped into the caller's Picture only once every required pass has succeeded. Otherwise a failure in the second pass would leave the caller holding a half-finished result. The allocation stays inside the existing try block, so a picture too big to copy still fails the same way. The second pass reuses the same section, so its extra cost is drawing time and not another full-size buffer.

A test should decode a small GIF that has one transparent colour and also contains opaque black, and check alpha 0 on the first and 255 on the second. An opaque JPEG or BMP should be pinned to alpha 255 throughout. An icon with a half-transparent pixel would cover the colour division, with a tolerance of a few units for rounding. These belong with the Win32 backend tests, because they depend on the system's real picture object.

@@ -1,12 +1,15 @@
 // General pictures through OLE: the system's picture object decodes the file (JPEG, BMP, GIF, ...)
-// and renders itself at its own pixel size into a 32-bit DIB section, read back as RGBA rows.
+// and renders itself at its own pixel size into a 32-bit DIB section, read back as RGBA rows. A
+// picture with transparent areas is rendered over black and over white to recover its alpha.
 
 #include "src/platform/win32/win32_internal.h"
 
 #include <ole2.h>
 #include <olectl.h>
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace VARKO::Platform {
 namespace {
@@ -30,6 +33,13 @@
     return true;
 }
 
+// Whether the picture has areas it leaves undrawn (a GIF's transparent colour, icons, metafiles).
+bool IsTransparent(IPicture* picture) {
+    DWORD attributes = 0;
+    return SUCCEEDED(picture->get_Attributes(&attributes)) &&
+           (attributes & PICTURE_TRANSPARENT) != 0;
+}
+
 // The picture's size in screen pixels from its extent in hundredths of a millimetre.
 bool PixelSize(IPicture* picture, HDC screen, OLE_XSIZE_HIMETRIC& extentX,
                OLE_YSIZE_HIMETRIC& extentY, int& width, int& height) {
@@ -42,8 +52,36 @@
     return width > 0 && height > 0;
 }
 
-// Renders the picture upright into a top-down 32-bit section and copies it out as RGBA. BMPs
-// leave the fourth byte 0, so alpha is forced to opaque.
+// Copies the section's pixels out as RGBA. BMPs leave the fourth byte 0, so alpha is forced to
+// opaque.
+void CopyOpaque(const unsigned char* bgra, std::size_t pixels, unsigned char* rgba) {
+    for (std::size_t i = 0; i < pixels; ++i) {
+        rgba[4 * i + 0] = bgra[4 * i + 2];
+        rgba[4 * i + 1] = bgra[4 * i + 1];
+        rgba[4 * i + 2] = bgra[4 * i + 0];
+        rgba[4 * i + 3] = 255;
+    }
+}
+
+// Gives `rgba`, copied from the drawing over black, its alpha by comparing it with the drawing
+// over white: a channel is brighter there by the share of 255 that the picture leaves uncovered.
+// Over black the colours are scaled by alpha, so they are scaled back.
+void RecoverAlpha(const unsigned char* overWhite, std::size_t pixels, unsigned char* rgba) {
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const unsigned char* white = overWhite + 4 * i;
+        unsigned char* pixel = rgba + 4 * i;
+        const int uncovered =
+            std::min({white[2] - pixel[0], white[1] - pixel[1], white[0] - pixel[2]});
+        const int alpha = 255 - std::max(uncovered, 0); // negative where the picture inverts
+        for (int c = 0; c < 3 && alpha > 0; ++c) {
+            pixel[c] = static_cast<unsigned char>(std::min(pixel[c] * 255 / alpha, 255));
+        }
+        pixel[3] = static_cast<unsigned char>(alpha);
+    }
+}
+
+// Renders the picture upright into a top-down 32-bit section and copies it out as RGBA, with
+// alpha where the picture has transparent areas. `out` is only touched on success.
 bool Render(IPicture* picture, HDC memory, Picture& out) {
     OLE_XSIZE_HIMETRIC extentX = 0;
     OLE_YSIZE_HIMETRIC extentY = 0;
@@ -64,21 +102,32 @@
         return false;
     }
     HGDIOBJ previous = SelectObject(memory, section);
-    picture->Render(memory, 0, 0, width, height, 0, extentY, extentX, -extentY, nullptr);
-    GdiFlush();
-    bool copied = true;
+    // Draws over a background with every byte `background`, from the same DC state each time.
+    const auto drawOver = [&](unsigned char background) {
+        std::fill_n(static_cast<unsigned char*>(bits), std::size_t(width) * height * 4, background);
+        const int state = SaveDC(memory);
+        const HRESULT drawn = picture->Render(memory, 0, 0, width, height, 0, extentY, extentX,
+                                              -extentY, nullptr);
+        RestoreDC(memory, state);
+        GdiFlush();
+        return SUCCEEDED(drawn);
+    };
+    bool copied = false;
     try {
         const std::size_t pixels = std::size_t(width) * height;
-        out.rgba.resize(pixels * 4);
+        std::vector<unsigned char> rgba(pixels * 4);
         const auto* bgra = static_cast<const unsigned char*>(bits);
-        for (std::size_t i = 0; i < pixels; ++i) {
-            out.rgba[4 * i + 0] = bgra[4 * i + 2];
-            out.rgba[4 * i + 1] = bgra[4 * i + 1];
-            out.rgba[4 * i + 2] = bgra[4 * i + 0];
-            out.rgba[4 * i + 3] = 255;
+        copied = drawOver(0);
+        CopyOpaque(bgra, pixels, rgba.data());
+        if (copied && IsTransparent(picture)) {
+            copied = drawOver(255);
+            RecoverAlpha(bgra, pixels, rgba.data());
         }
-        out.width = width;
-        out.height = height;
+        if (copied) {
+            out.rgba.swap(rgba);
+            out.width = width;
+            out.height = height;
+        }
     } catch (const std::bad_alloc&) {
         copied = false; // too big to copy: fails like a picture that cannot be decoded
     }
